The list code works out the free byte count of a block separately wherever items or texts change. Emptying, growing, inserting and removing each carry their own arithmetic for cbFree, although the field is by definition the distance between the item array and the lowest text. A mistake in one formula would let a later insertion write over stored texts or grow too early. Rework the block handling so that the count has a single definition, and so that insertion reads as clear steps with explicit ownership of a grown block. Results, block sizes, error codes and field values must stay as they are.

The header defines cbFree as the bytes free between the end of the item array and pStrTop. Both ends of that gap are already in the block: the array ends at items + nItem, and pStrTop is a stored pointer. So cbFree is a derived value. The present code never derives it, though. It keeps it up to date by adding and subtracting amounts that have to match what happened to nItem and pStrTop.

That arithmetic stands in four functions. Reset computes cbTotal less kHeader and kFiller. Rebuild subtracts kSlot for a filler, and cb + kSlot for a real text. VLIBCListInsert subtracts cbNeed, which it worked out before it touched the block. VLIBCListRemove adds kSlot back. Each expression is correct today, but nothing ties any of them to the pointers they describe.

The count matters because it is the only guard in front of the memcpy and the memmove of an insertion. If cbFree were too high by a few bytes, the item array could run into the texts. If it were too low, the block would double although there was still room. Whoever changes how texts are stored has to find four places and get the same sum right in each.

VLIBCListInsert is also hard to follow for a second reason. It sizes the insertion, grows the block, copies the text, shifts or fills the slots, does the accounting and finally frees the old block, all in one body. Two raw pointers, pOld and pList, change meaning halfway through: pList starts as the caller's block and may become the new one, and pOld is null unless that happened.

I want one function, UpdateFree, that sets cbFree to pStrTop minus the address of items[nItem]. Every function that changes either end calls it once, after its last change, except for small helpers that leave the call to their caller. The value then cannot disagree with the pointers at the end of an operation, and there is no per-operation amount left to get wrong.

An alternative is a helper that takes a byte count and subtracts it from cbFree. That would gather the casts, but every caller would still have to supply the right amount, so the actual weakness would stay. Dropping the field is not possible either: it belongs to the public struct, and the header documents its value for a new or cleared list.

A short example shows that the values agree. A new block of 512 bytes has its filler at offset 511, so Reset gives 512 - 32 - 1 = 479 today. With UpdateFree the same list has pStrTop at 511 and an empty array ending at 32, which is 479 again. Pushing "abc" takes 4 bytes of text and an 8-byte slot, so today cbFree drops by 12 to 467. Under the new code pStrTop is 507 and the array ends at 40, and 507 - 40 is also 467.

The gap case is the one where a derived value is most reassuring. Suppose "x" goes to index 3 of that one-item plain list. Today cbNeed is 2 + 8 for the text and its slot, plus 8 * (3 - 1) for two fillers, so 26 bytes, and cbFree becomes 441. In the new code pStrTop moves to 505, nItem becomes 4, the array ends at 64, and 505 - 64 gives 441. Removing item 0 afterwards moves the array end to 56, and cbFree is 449, which is today's 441 + 8.

Copying a text to the top of the text area happens in both Rebuild and VLIBCListInsert, so I give it one function, StoreText, which lowers pStrTop, copies and returns the new address. It deliberately leaves cbFree alone, because during a rebuild the item count is not set until the loop is over. Rebuild therefore calls UpdateFree once at the end, after nItem is copied. A filler still becomes the new block's own pEmpty and stores no text.

The inserted text may be one of the list's own, either a current item or a removed one. Without growth this is safe, because such a text lies at or above the old pStrTop and the copy goes entirely below it, so memcpy sees no overlap. With growth the source is in the old block, so that block must outlive the copy. I keep this order: the old block is freed only after the text is stored and the slots are in place, and only then does *ppList change.

For the new block I use a unique_ptr whose deleter calls std::free, since the memory comes from malloc and VLIBCListFree releases it with free. NewBlock, Rebuild and the new Grow return this type, so a reader can see who owns the memory between allocation and handover. VLIBCListAlloc and VLIBCListInsert release it at the point where the caller takes over. There is no leak today that this cures; it makes the handover explicit and keeps a future early return from creating one.

Grow puts the size decision and the rebuild together. It returns null both when GrownSize gives 0 and when the allocation fails, and the insertion reports VLIBC_ERR_OUT_OF_MEMORY for either, as it does now. Nothing in the caller's list has been changed at that point, so the promise that *ppList stays intact on failure holds. I leave the size calculation itself alone, because the block sizes must remain exactly what they are.

The slot work moves to OpenSlot and the size of an insertion to InsertBytes. For an index inside the list, OpenSlot shifts the tail up by one and raises nItem by one. For an index at or past the end, it fills the gap with pEmpty and sets nItem to idx + 1. InsertBytes counts one slot plus one per filler in 64 bits, so an index near the top of the int range still yields a large cbNeed instead of wrapping before the check against cbFree.

The tests should pin the fields, since no result changes. After each operation cbFree should equal the distance from items + nItem to pStrTop: after a clear, a push, an insertion past the end, an insertion in the middle, a removal, and a growth with a removed text and a filler in the list. A growing insertion of an item's own text should store the right bytes. Callers such as the updater, which finds and removes a value, use the same functions with the same signatures and need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "lib/error.h"
@@ -27,22 +28,48 @@
 
 char* BlockEnd(VLIBC_LIST* pList) { return reinterpret_cast<char*>(pList) + pList->cbTotal; }
 
+struct BlockFree {
+  void operator()(VLIBC_LIST* pList) const noexcept { std::free(pList); }
+};
+
+// A block that no caller has a pointer to yet.
+using Block = std::unique_ptr<VLIBC_LIST, BlockFree>;
+
+// Sets cbFree from what it describes: the gap between the end of the item
+// array and the lowest text. Whatever changes nItem or pStrTop calls this
+// once after its last change; nothing else writes cbFree.
+void UpdateFree(VLIBC_LIST* pList) {
+  const char* itemsEnd = reinterpret_cast<const char*>(&pList->items[pList->nItem]);
+  pList->cbFree = static_cast<int32_t>(pList->pStrTop - itemsEnd);
+}
+
 // Empties the list: no items, and no text but the filler's.
 void Reset(VLIBC_LIST* pList) {
   pList->nItem = 0;
   pList->pEmpty = BlockEnd(pList) - kFiller;
   *pList->pEmpty = '\0';
   pList->pStrTop = pList->pEmpty;
-  pList->cbFree = static_cast<int32_t>(pList->cbTotal - kHeader - kFiller);
-}
-
-VLIBC_LIST* NewBlock(int32_t cbTotal, uint32_t type) {
-  auto* pList = static_cast<VLIBC_LIST*>(std::malloc(static_cast<size_t>(cbTotal)));
+  UpdateFree(pList);
+}
+
+// An empty list in a new block of cbTotal bytes, or null without memory.
+Block NewBlock(int32_t cbTotal, uint32_t type) {
+  Block pList(static_cast<VLIBC_LIST*>(std::malloc(static_cast<size_t>(cbTotal))));
   if (pList == nullptr) return nullptr;
   pList->cbTotal = cbTotal;
   pList->type = type;
-  Reset(pList);
+  Reset(pList.get());
   return pList;
+}
+
+// Copies a text of cbText bytes, its zero included, below the texts already
+// stored and returns the copy. The caller has made sure of the room and calls
+// UpdateFree afterwards. The source may be a text of the same block: those
+// all lie above the copy.
+char* StoreText(VLIBC_LIST* pList, const char* szText, size_t cbText) {
+  pList->pStrTop -= cbText;
+  std::memcpy(pList->pStrTop, szText, cbText);
+  return pList->pStrTop;
 }
 
 // Bytes that the items take in a rebuilt block: a slot each, and the text
@@ -58,23 +85,16 @@
 
 // A copy of the list in a new block of cbTotal bytes that holds only the
 // texts of the current items. The old block is left as it is.
-VLIBC_LIST* Rebuild(const VLIBC_LIST* pOld, int32_t cbTotal) {
-  VLIBC_LIST* pList = NewBlock(cbTotal, pOld->type);
+Block Rebuild(const VLIBC_LIST* pOld, int32_t cbTotal) {
+  Block pList = NewBlock(cbTotal, pOld->type);
   if (pList == nullptr) return nullptr;
   for (int32_t i = 0; i < pOld->nItem; ++i) {
     const char* text = pOld->items[i];
-    if (text == pOld->pEmpty) {
-      pList->items[i] = pList->pEmpty;
-      pList->cbFree -= static_cast<int32_t>(kSlot);
-      continue;
-    }
-    const size_t cb = std::strlen(text) + 1;
-    pList->pStrTop -= cb;
-    std::memcpy(pList->pStrTop, text, cb);
-    pList->items[i] = pList->pStrTop;
-    pList->cbFree -= static_cast<int32_t>(cb + kSlot);
+    pList->items[i] =
+        text == pOld->pEmpty ? pList->pEmpty : StoreText(pList.get(), text, std::strlen(text) + 1);
   }
   pList->nItem = pOld->nItem;
+  UpdateFree(pList.get());
   return pList;
 }
 
@@ -94,6 +114,15 @@
     if (cbTotal > INT32_MAX) return 0;
   } while (cbTotal - cbUsed < cbNeed);
   return static_cast<int32_t>(cbTotal);
+}
+
+// A copy of the list in a bigger block with at least cbNeed bytes free, or
+// null when no size has room or there is no memory. The old block is left as
+// it is.
+Block Grow(const VLIBC_LIST* pOld, int64_t cbNeed) {
+  const int32_t cbTotal = GrownSize(pOld, cbNeed);
+  if (cbTotal == 0) return nullptr;
+  return Rebuild(pOld, cbTotal);
 }
 
 int Compare(uint32_t type, const char* szA, const char* szB) {
@@ -128,15 +157,36 @@
   return pList->type == VLIBC_LIST_SORTED || pList->type == VLIBC_LIST_SORTED_NOCASE;
 }
 
+// Bytes that inserting a text of cbText bytes at idx takes: the text, its
+// slot, and a slot for each filler when idx lies beyond the end.
+int64_t InsertBytes(const VLIBC_LIST* pList, int idx, size_t cbText) {
+  const int64_t nFiller = idx > pList->nItem ? static_cast<int64_t>(idx) - pList->nItem : 0;
+  return static_cast<int64_t>(cbText) + kSlot * (nFiller + 1);
+}
+
+// Makes items[idx] a slot for the caller to set: moves the items from idx on
+// up by one, or fills the gap between the end and idx with fillers. The
+// caller has made sure of the room and calls UpdateFree afterwards.
+void OpenSlot(VLIBC_LIST* pList, int idx) {
+  if (idx < pList->nItem) {
+    std::memmove(&pList->items[idx + 1], &pList->items[idx],
+                 static_cast<size_t>(pList->nItem - idx) * sizeof(char*));
+    ++pList->nItem;
+    return;
+  }
+  std::fill(&pList->items[pList->nItem], &pList->items[idx], pList->pEmpty);
+  pList->nItem = idx + 1;
+}
+
 }  // namespace
 
 VLIBC_LIST* VLIBCListAlloc(int cbInitial) {
-  VLIBC_LIST* pList = NewBlock(cbInitial < kMinBlock ? kMinBlock : cbInitial, VLIBC_LIST_PLAIN);
+  Block pList = NewBlock(cbInitial < kMinBlock ? kMinBlock : cbInitial, VLIBC_LIST_PLAIN);
   if (pList == nullptr) {
     VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  return pList;
+  return pList.release();
 }
 
 void VLIBCListFree(VLIBC_LIST* pList) { std::free(pList); }
@@ -180,39 +230,27 @@
   }
 
   const size_t cbText = std::strlen(szText) + 1;
-  int64_t cbNeed = static_cast<int64_t>(cbText) + kSlot;
-  if (idx >= pList->nItem) cbNeed += kSlot * (static_cast<int64_t>(idx) - pList->nItem);
-
-  // The old block stays allocated until the text is copied: the text may be
-  // one of the list's own (a returned item or a removed one).
-  VLIBC_LIST* pOld = nullptr;
+  const int64_t cbNeed = InsertBytes(pList, idx, cbText);
+  Block pGrown;
   if (pList->cbFree < cbNeed) {
-    const int32_t cbGrown = GrownSize(pList, cbNeed);
-    VLIBC_LIST* pGrown = cbGrown == 0 ? nullptr : Rebuild(pList, cbGrown);
+    pGrown = Grow(pList, cbNeed);
     if (pGrown == nullptr) {
       VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
       return -1;
     }
-    pOld = pList;
-    pList = pGrown;
-  }
-
-  pList->pStrTop -= cbText;
-  std::memcpy(pList->pStrTop, szText, cbText);
-  if (idx < pList->nItem) {
-    std::memmove(&pList->items[idx + 1], &pList->items[idx],
-                 static_cast<size_t>(pList->nItem - idx) * sizeof(char*));
-    ++pList->nItem;
-  } else {
-    for (int32_t i = pList->nItem; i < idx; ++i) pList->items[i] = pList->pEmpty;
-    pList->nItem = idx + 1;
-  }
-  pList->items[idx] = pList->pStrTop;
-  pList->cbFree -= static_cast<int32_t>(cbNeed);
-
-  if (pOld != nullptr) {
-    std::free(pOld);
-    *ppList = pList;
+    pList = pGrown.get();
+  }
+
+  char* text = StoreText(pList, szText, cbText);
+  OpenSlot(pList, idx);
+  pList->items[idx] = text;
+  UpdateFree(pList);
+
+  // The old block stays allocated until the text is copied: the text may be
+  // one of the list's own (a returned item or a removed one).
+  if (pGrown != nullptr) {
+    std::free(*ppList);
+    *ppList = pGrown.release();
   }
   return idx;
 }
@@ -234,9 +272,9 @@
   }
   const char* text = pList->items[idx];
   --pList->nItem;
-  pList->cbFree += static_cast<int32_t>(kSlot);
   std::memmove(&pList->items[idx], &pList->items[idx + 1],
                static_cast<size_t>(pList->nItem - idx) * sizeof(char*));
+  UpdateFree(pList);
   return text;
 }
 
